The FileErrorMessage tests run the table of causes with a single ordinary path. The edges (an empty path, a path that contains placeholder marks, and a path long enough to reach the 1023-unit limit) are tested apart from the table, so a fault in one cause's text could go unnoticed there. Please check those edges for every cause in the table, through both ways of calling the function. Please also pin the near side of the boundaries: the first cause number past the table, a message one unit over the limit, and a surrogate pair that just fits.

The parameterized test NamesThePathAsPassed takes each MessageCase row, calls FileErrorMessage once with the cause and path and once with a FileError, and compares both results with the row's text. The path is always C:\data\a.bin. The header comment says the same: the table covers the causes with one fixed path, and the other tests cover the edges. So the edges are not multiplied by the causes, and those separate tests probably use only one or two causes each.

That matters because the texts differ in shape. The Generic text has the path near its end, the NotAFile text starts with the path, and the None text has no path at all. Substitution and cutting act on different positions in each of them. A special case that goes wrong for one cause would pass the fixed-path test and would also pass an edge test that happens to use another cause.

The rows already contain what is needed to derive the expected text for any path. I add a helper, WithPath, which finds the fixed path in a row's message and replaces it with another string. The path becomes a constant, TABLE_PATH, so that the helper and the fixed-path test use the same value. If the path does not occur in the message, WithPath returns the message unchanged, which is the right expectation for None.

I considered splitting each row into the words before and after the path. That would make substitution trivial, but it would break up sentences that can now be read and compared with the design as a whole. Taking the expected text from FileErrorMessage itself would be circular. With WithPath the literals stay the source of truth, and NamesThePathAsPassed still compares them unaltered. A mistyped path in a row could not hide either, because that same test would fail for the row.

The two ways of calling are compared in two EXPECT_EQ lines that every new parameterized test would otherwise repeat. I move them into ExpectMessage, which takes the cause, the path and the expected text. The overload taking a FileError only forwards its cause and path, so this costs little, and it keeps the promise of both ways for the edges too. A failure inside the helper still carries the name and index of the parameterized test, so the row can be identified.

For the empty path, the expected text is the row with "an unnamed file" in place of the path. For Generic this gives "An unknown error occurred while accessing an unnamed file.", and for NotAFile it gives "an unnamed file: not a file". For None it remains "No error occurred." Today the table never passes an empty path, so it checks none of these three results. The path %1%2.txt works in the same way: NotAFile must read "%1%2.txt: not a file", with the marks left as they are.

The limit needs two tests per cause. In the first, the path is 2000 units long and the expected text is the complete message cut to 1023 units. Generic has 42 units before the path, so 981 units of the path remain and the final full stop is lost. NotAFile begins with the path, so the result is 1023 units of path and nothing else. None keeps its 18 units, because the long path never enters the text.

In the second, the path is exactly as long as the fixed words allow. I compute that length by subtracting the size of WithPath with an empty string from the limit. Generic has 43 fixed units, which leaves 980 for the path, and NotAFile has 12, which leaves 1011. Both messages must then survive whole, including their last unit. For None the same formula yields a path of 1005 units that is simply not used, so no row needs a special branch.

Some boundaries are clearer as literals than as derived values. The unknown-cause test uses 99, which is far from the end of the table. NotAFile is 15 and is the last cause, so 16 is the value that an off-by-one bounds check would let through. I add it with the same Generic wording for the path x. I leave negative values out, because I would first have to check how the implementation treats them.

The FileNotFound text adds 15 units to its path, so a path of 1008 units fills the limit exactly. With 1009 units the total is 1024, and the only correct result is the path followed by " was not found" without the full stop. This literal case does not depend on WithPath, so it guards the cut independently of the helper. The 2000-unit path alone would not show that the words after the path survive when only one unit is too many.

The surrogate test covers a pair that straddles the limit and must be dropped whole. The opposite mistake is to drop a pair that fits. "Access to " takes 10 units, so with 1011 plain units before it the pair occupies units 1022 and 1023. The message must end with the complete pair, while the text after it is cut. The existing assertions all keep their strength, and only the header comment has to change, because its division between the table and the other tests would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the English text that FileErrorMessage builds from an error cause and a path. A table
- * covers the causes with one fixed path, through both ways of calling the function. The other
- * tests cover the edges: an empty path, a path that looks like a placeholder, a cause outside the
- * table, and the limit of 1023 UTF-16 units. Lengths here are counted in such units, not in
+ * covers the causes through both ways of calling the function: with one fixed path, an empty path,
+ * a path that looks like a placeholder, and paths that reach or pass the limit of 1023 UTF-16
+ * units. The other tests spell out single cases of these edges, and cover a cause outside the
+ * table and a cut next to a surrogate pair. Lengths here are counted in UTF-16 units, not in
  * characters.
  */
 #include "engine/FileErrorMessage.h"
@@ -17,6 +18,12 @@
     FileErrorCause cause;
     const char16_t* message;
 };
+
+// The path that stands in the messages of the table.
+const std::u16string TABLE_PATH = u"C:\\data\\a.bin";
+
+// The most units a message may have.
+const std::u16string::size_type MESSAGE_LIMIT = 1023;
 
 // The message table of the file-access design, with the path C:\data\a.bin.
 const MessageCase MESSAGE_CASES[] = {
@@ -43,14 +50,53 @@
     {FileErrorCause::NotAFile, u"C:\\data\\a.bin: not a file"},
 };
 
+// The message of a row with another path in place of TABLE_PATH. The text for None names no path
+// and comes back unchanged.
+std::u16string WithPath(const MessageCase& c, const std::u16string& path) {
+    std::u16string message = c.message;
+    const std::u16string::size_type at = message.find(TABLE_PATH);
+    if (at != std::u16string::npos) {
+        message.replace(at, TABLE_PATH.size(), path);
+    }
+    return message;
+}
+
+// The cause and path given separately and the same two held in a FileError must read alike.
+void ExpectMessage(FileErrorCause cause, const std::u16string& path,
+                   const std::u16string& expected) {
+    EXPECT_EQ(FileErrorMessage(cause, path), expected);
+    EXPECT_EQ(FileErrorMessage(FileError{cause, path}), expected);
+}
+
 // Each row of the table becomes a test of its own, so one wrong text does not hide the others.
 class FileErrorMessageTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(FileErrorMessageTest, NamesThePathAsPassed) {
     const MessageCase& c = GetParam();
-    // The cause and path given separately and the same two held in a FileError must read alike.
-    EXPECT_EQ(FileErrorMessage(c.cause, u"C:\\data\\a.bin"), c.message);
-    EXPECT_EQ(FileErrorMessage(FileError{c.cause, u"C:\\data\\a.bin"}), c.message);
+    ExpectMessage(c.cause, TABLE_PATH, c.message);
+}
+
+TEST_P(FileErrorMessageTest, EmptyPathIsAnUnnamedFile) {
+    const MessageCase& c = GetParam();
+    ExpectMessage(c.cause, u"", WithPath(c, u"an unnamed file"));
+}
+
+TEST_P(FileErrorMessageTest, PathIsNotSearchedForMarks) {
+    const MessageCase& c = GetParam();
+    ExpectMessage(c.cause, u"%1%2.txt", WithPath(c, u"%1%2.txt"));
+}
+
+TEST_P(FileErrorMessageTest, IsCutAtTheLimit) {
+    const MessageCase& c = GetParam();
+    const std::u16string path(2000, u'p');
+    ExpectMessage(c.cause, path, WithPath(c, path).substr(0, MESSAGE_LIMIT));
+}
+
+TEST_P(FileErrorMessageTest, IsKeptWholeAtTheLimit) {
+    const MessageCase& c = GetParam();
+    // The path fills all the room that the fixed words of the message leave.
+    const std::u16string path(MESSAGE_LIMIT - WithPath(c, u"").size(), u'p');
+    ExpectMessage(c.cause, path, WithPath(c, path));
 }
 
 // No name function is given, so GoogleTest names the cases by their index in the table.
@@ -71,6 +117,9 @@
 }
 
 TEST(FileErrorMessage, UnknownCauseReadsAsUnknownError) {
+    // NotAFile, the last cause, is 15, so 16 is the first number past the table.
+    EXPECT_EQ(FileErrorMessage(static_cast<FileErrorCause>(16), u"x"),
+              u"An unknown error occurred while accessing x.");
     // 99 matches none of the causes in the table, and the text must be the one for Generic.
     EXPECT_EQ(FileErrorMessage(static_cast<FileErrorCause>(99), u"x"),
               u"An unknown error occurred while accessing x.");
@@ -92,6 +141,12 @@
     EXPECT_EQ(FileErrorMessage(FileErrorCause::FileNotFound, path), path + u" was not found.");
 }
 
+TEST(FileErrorMessage, OneUnitOverTheLimitLosesOnlyTheLastUnit) {
+    // 1009 + 15 is 1024, one unit too many: the full stop goes and the words stay.
+    const std::u16string path(1009, u'p');
+    EXPECT_EQ(FileErrorMessage(FileErrorCause::FileNotFound, path), path + u" was not found");
+}
+
 TEST(FileErrorMessage, CutDoesNotSplitASurrogatePair) {
     // "Access to " is 10 units; the pair would straddle the limit at 1022/1023.
     std::u16string path(1012, u'p');
@@ -104,4 +159,11 @@
     EXPECT_EQ(message, u"Access to " + std::u16string(1012, u'p'));
 }
 
+TEST(FileErrorMessage, CutKeepsASurrogatePairThatFits) {
+    // 10 + 1011 = 1021 units come first, so the pair takes the last two units of the limit.
+    const std::u16string path = std::u16string(1011, u'p') + u"\U0001F600";
+    const std::u16string message = FileErrorMessage(FileErrorCause::AccessDenied, path + u"tail");
+    EXPECT_EQ(message, u"Access to " + path);
+}
+
 } // namespace
